`runInOrder` promises to take up the chains in the order of their first slot, but it takes them up in whatever order the caller passes them. If a chain with late slots comes first, its results pile up until the early slots are done, and nothing can be released meanwhile. A chain without slots also counts towards the number of threads, so a thread may be started for no work. Please make the promised order hold however the chains are passed, and let chains without slots count for nothing, with one thread and with several.

The contract in the header says that chains are taken up in order of their first slot. The present code does not do this itself. `inTurn` iterates over `chains` as passed, and the worker lambda indexes the same span with a counter that goes up from 0. The promise therefore holds only when the caller has already sorted the chains, and the header does not ask the caller to do that.

The order matters because `release` is called for slots 0, 1, 2 and so on, each only when it and all slots before it are done. A chain that starts at a late slot cannot have anything released until the chains with the earlier slots have run. Working on it first delays the first release and makes finished results wait longer than they need to. The final sequence of releases is correct either way, so the flaw is easy to overlook: it shows only in when things happen.

Take six slots in the chains {4, 5}, {2, 3}, {0, 1} with one thread. Today `work` sees the slots as 4, 5, 2, 3, 0, 1, so four slots are finished before slot 0 even starts and the first release can happen. With the chains ordered, `work` sees 0, 1, 2, 3, 4, 5, and each slot can be released as soon as it is done. With two threads, the chains taken up first today are {4, 5} and {2, 3}, while {0, 1} waits for a free worker. After the change {0, 1} and {2, 3} are taken up first.

Chains without slots are the second gap, and they have to be dealt with here anyway, because an empty chain has no first slot to compare. The contract only says that the chains together name every slot once, which permits empty ones. Today `std::min(threads, chains.size())` counts them. For an empty chain followed by {0, 1} and a limit of two threads, the result is 2, although a single thread can do all the work. Once empty chains are left out, the result is 1, and the contract has everything run on the calling thread in that case.

I put both rules into one helper, `byFirstSlot`, which returns the non-empty chains sorted by `front()`. Both the `inTurn` path and the workers then read from its result, so they cannot disagree about the order. Requiring sorted input and asserting it would be shorter, but it would push the work onto every caller and would do nothing in a build without assertions. The function already receives everything it needs to keep its own promise.

The helper returns spans over the slots instead of copies of the vectors. The caller's chains stay untouched, which they must because the parameter is a span of const vectors, and the cost is one small allocation and a sort per call. The result is a local of `runInOrder` declared before the threads start, so it is safe for the workers to read it by reference. They only read it, so it needs no lock; `nextChain` still hands each position to exactly one worker.

I take "first slot" to mean the slot a chain runs first, not its lowest slot. A chain such as {3, 1} is therefore placed by 3, and its slots still run in the chain's own order. Since each slot is named once, two non-empty chains never share a first slot, so a plain `std::sort` without a tie-break gives one definite order. I do not interleave slots from different chains on one thread to release even sooner, because the contract says the slots of one chain run one after another, and a worker may keep state between them.

For callers that already pass non-empty chains in the documented order, the sorted list equals the input, and neither the thread limit nor the order of taking up changes. The conversion code in the command line tool probably belongs to this group, but that should be checked. A caller with unsorted chains will notice a different order of calls to `work`, and one with empty chains may see fewer threads; worker numbers stay below the limit that was passed.

A test should use one thread for the order, because the sequence is then deterministic: pass {4, 5}, {2, 3}, {0, 1}, record the calls to `work` and `release` in one list, and expect them to alternate from slot 0 to slot 5. A second case should pass an empty chain and {0, 1} with two threads, and expect `work` to run on the calling thread as worker 0. A third should pass only empty chains with zero slots and expect no calls at all. With several threads, the release order and the order within each chain can be pinned down reliably, but the overall order of calls to `work` cannot.

@@ -10,19 +10,47 @@
 
 namespace quillamy::cli {
 
+namespace {
+
+// The slots of one chain, in the order in which they run.
+using Chain = std::span<const std::size_t>;
+
+// The chains in order of their first slot, whatever order they are given in: the slots that are
+// released first are then also worked on first, and few finished ones have to wait. A chain
+// without slots has no place in that order and no work for a thread, so it is left out. The
+// result refers to the slots in `chains`.
+std::vector<Chain> byFirstSlot(std::span<const std::vector<std::size_t>> chains)
+{
+    std::vector<Chain> ordered;
+    ordered.reserve(chains.size());
+    for (const std::vector<std::size_t> &slots : chains) {
+        if (!slots.empty())
+            ordered.emplace_back(slots);
+    }
+    // No two chains name the same slot, so no two compare equal.
+    std::sort(ordered.begin(), ordered.end(), [](const Chain &left, const Chain &right) {
+        return left.front() < right.front();
+    });
+    return ordered;
+}
+
+} // namespace
+
 void runInOrder(std::size_t threads, std::size_t slots,
                 std::span<const std::vector<std::size_t>> chains,
                 const std::function<void(std::size_t slot, std::size_t worker)> &work,
                 const std::function<void(std::size_t slot)> &release)
 {
     assert(threads > 0);
-    threads = std::min(threads, chains.size());
+    const std::vector<Chain> ordered = byFirstSlot(chains);
+    // More threads than chains with slots would have nothing to do.
+    threads = std::min(threads, ordered.size());
     const auto inTurn = [&] {
         // One chain after another is the order of the slots only when each chain's slots are the
         // next ones; otherwise a slot waits for the slots before it.
         std::vector<bool> done(slots);
         std::size_t next = 0;
-        for (const std::vector<std::size_t> &chain : chains) {
+        for (const Chain &chain : ordered) {
             for (const std::size_t slot : chain) {
                 work(slot, 0);
                 done[slot] = true;
@@ -39,6 +67,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::vector<bool> done(slots);
+    // The position in `ordered` of the chain that the next free worker takes up.
     std::atomic<std::size_t> nextChain {0};
     {
         std::vector<std::jthread> workers;
@@ -48,9 +77,9 @@
         try {
             for (std::size_t worker = 0; worker < threads; ++worker) {
                 workers.emplace_back([&, worker] {
-                    for (std::size_t chain = nextChain++; chain < chains.size();
+                    for (std::size_t chain = nextChain++; chain < ordered.size();
                          chain = nextChain++) {
-                        for (const std::size_t slot : chains[chain]) {
+                        for (const std::size_t slot : ordered[chain]) {
                             work(slot, worker);
                             const std::lock_guard lock(mutex);
                             done[slot] = true;
